TBlastFile::DownloadVolumes ends its FTP session from three separate spots: the stop before a volume's transfer, the stop after it, and the normal end. Anyone adding a way to stop has to remember the disconnect, or the next download fails on an open connection. Bring the closing together in a single spot, and keep results, log messages and their order, and the download date as they are.

DownloadVolumes defines a local disconnect lambda and calls it three times. Two of the calls are each paired with return false, one in the abort test before volume.Download() and one in the abort test after it. The third follows the block that sets DateDownloaded. The rule that a stopped run leaves no connection open therefore depends on every exit in the loop after the connection is made repeating the same pair of statements. Forgetting one has a real cost, because the function begins by asserting that FTP is not connected, so the next download would raise "FTP connection already open!".

I want both abort tests to leave the loop and let the code after it close the connection once. That code has to know why the loop ended, so I keep the answer in a local flag, stopped. Asking DownloadAborted() again after the loop would be shorter, but it would change behaviour: the abort can be set from another thread, and one that arrives after the last test in the loop would then be treated as a stop at a volume. With the flag, each decision still rests on the same reading as today. A scope guard that disconnects in its destructor is the other obvious choice, but it would also act when an exception passes through, and it would close the connection after UnpackAllVolumes instead of before it. Neither belongs in a simplification.

The date needs the most care. Today a stopped run returns before the DownloadComplete() test, whereas now it reaches that test, so the condition must also require that the run was not stopped. Take a database with one volume whose transfer completes while the user aborts. The present lines disconnect and return false, and DateDownloaded keeps its old value. Under the new lines stopped is true, the date block is skipped, the connection is closed and the result is again false. Without the extra condition, this run would receive a download date that it does not get now.

For a second example, take three incomplete volumes and an abort noticed just before the second one's transfer. Both forms log "User abort on: " with the second volume's name, then log the hint "Disconnected" if the client is still connected, and return false without unpacking. The Connected() test stays in front of Disconnect(), since a cancelled request can already leave the client disconnected, and in that case no hint should appear. A failed volume without an abort still only sets result to false, so the remaining volumes are tried and unpacking still follows.

The header and the callers need no change. Tests should pin down an abort before a transfer and one during the last transfer, checking for false, an unchanged DateDownloaded and a closed client. A normal run should also show that the date is set and the connection is closed before unpacking starts.

@@ -135,13 +135,10 @@
                           "download.");
   platform::Assert(FTP != nullptr, "The database has no FTP client.");
   platform::Assert(!FTP->Connected(), "FTP connection already open!");
-  const auto disconnect = [this] {
-    if (FTP->Connected()) {
-      FTP->Disconnect();
-      Log->AddHint("Disconnected");
-    }
-  };
   bool result = true;
+  // Keeps what the loop's abort tests saw: an abort that arrives after the last of them does not
+  // count as a stop here.
+  bool stopped = false;
   for (int i = 0; i < Count(); ++i) {
     TVolume& volume = Volume(i);
     {
@@ -159,26 +156,29 @@
         return false;
       }
     }
-    // A stopped run leaves no connection open: the next download starts with a fresh one.
-    if (DownloadAborted()) {
+    stopped = DownloadAborted();
+    if (stopped) {
       Log->AddWarn("User abort on: " + volume.Name);
-      disconnect();
-      return false;
+      break;
     }
     // One failed volume does not stop the others, but the database is not complete then.
     if (!volume.Download()) result = false;
-    if (DownloadAborted()) {
-      disconnect();
-      return false;
-    }
+    stopped = DownloadAborted();
+    if (stopped) break;
   }
   // Checks every volume and not just this run's, so the date is set also when earlier runs fetched
-  // some of them.
-  if (DownloadComplete()) {
+  // some of them. A stopped run sets no date, even when its last volume arrived complete.
+  if (!stopped && DownloadComplete()) {
     auto lock = Parent->Lock();
     DateDownloaded = platform::NowAsDateTime();
   }
-  disconnect();
+  // A run stopped at a volume passes here too and leaves no connection open: the next download
+  // starts with a fresh one.
+  if (FTP->Connected()) {
+    FTP->Disconnect();
+    Log->AddHint("Disconnected");
+  }
+  if (stopped) return false;
   // Reached after failed volumes too: the others are still unpacked, and the result remains false.
   UnpackAllVolumes();
   return result;
